The octree tests' invariant walk, CheckTree, rebuilds the cell of each node it visits by climbing to the root again, allocating a vector for the path each time. That makes a deep tree needlessly slow to check, and the cost adds up when a test walks the tree repeatedly. The walk should do a constant amount of cell work per node, without heap allocation, and keep its present checks.

CheckTree is a recursive walk from the root, and for each node it calls CellOf to get the lower corner of that node's cell. CellOf collects the nodes up to the root in a std::vector and then goes through them in reverse, applying one child index per level. The walk has just come down that same path, so it keeps recomputing corners it already had one call earlier. The cost per node grows with its depth, and each node except the root also pays for heap allocations by push_back.

The octree has 18 levels, from half-size 2^30 down to 2^13. For a single chain of nodes from the root to the smallest cell, the present code pushes 0 + 1 + ... + 17 = 153 path entries and then steps through all 153 again. If each call receives its parent's corner, the same chain takes 18 corner computations, one per node. This matters because a randomised test probably runs the walk after every operation, so the checker is likely to account for much of the work there.

The corner rule has a special case worth keeping in one place: for children of the root, a set bit means the negative half, while deeper down a set bit adds the parent's nHalfSize. I therefore put one step of the rule into a helper, CornerOf, and let both CheckTree and CellOf use it. CellOf still has to answer for a single node without a walk around it, so it stays, but it recurses through ptParent and needs no vector. Caching corners in a map keyed by node would also avoid the climb, but it would allocate and could go stale when nodes are pruned and their pool blocks reused.

CheckTree gets an optional last parameter for the parent's corner, so calls that start at the root keep their three arguments. The null default is safe there because CornerOf does not read the parent's corner for the root or for its direct children. In CellOf the input and output are the same array, which is also fine, since each axis reads only its own element before writing it. CornerOf still takes nChildIndex and ptParent from the node itself, as the present code does, so the corner does not depend on the loop index i.

The values should match exactly. Take a root child with nChildIndex 0: its corner is (0, 0, 0) and its nHalfSize is 536870912. Its own child with nChildIndex 1 gets the corner (536870912, 0, 0) and an edge of 536870912. The present code reaches this by replaying both levels, while the new code adds 536870912 to the corner handed down. The existing expectations on object boxes, links, child masks and half-sizes keep their form, and they exercise the new corners at every node that holds objects, so I see no need for a separate test.

@@ -33,34 +33,36 @@
     return t;
 }
 
-// Integer lower corner of a node's cell, rebuilt from the child indices on its path.
+// Integer lower corner of a node's cell from its parent's corner, which is not read for the root
+// and its children; both corners may be the same array.
+void CornerOf(const WorldNode* ptNode, const int64* anParentLo, int64* anLo) {
+    const WorldNode* ptParent = ptNode->ptParent;
+    for (int a = 0; a < 3; a++) {
+        bool isSet = (ptNode->nChildIndex >> a) & 1;
+        if (!ptParent) anLo[a] = -(1LL << 30);
+        // Root children: bit 30 set is the negative half.
+        else if (!ptParent->ptParent) anLo[a] = isSet ? -(1LL << 30) : 0;
+        else anLo[a] = anParentLo[a] + (isSet ? (int64)ptParent->nHalfSize : 0);
+    }
+}
+
+// Integer lower corner and edge of a node's cell, rebuilt from the child indices on its path.
 void CellOf(const WorldNode* ptNode, int64* anLo, int64* pnEdge) {
-    int64 an[3] = {-(1LL << 30), -(1LL << 30), -(1LL << 30)};
-    std::vector<const WorldNode*> path;
-    for (const WorldNode* p = ptNode; p->ptParent; p = p->ptParent) path.push_back(p);
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const WorldNode* p = *it;
-        int64 nHalf = p->ptParent->nHalfSize;
-        for (int a = 0; a < 3; a++) {
-            bool isSet = (p->nChildIndex >> a) & 1;
-            // Root children: bit 30 set is the negative half.
-            if (!p->ptParent->ptParent) an[a] = isSet ? -(1LL << 30) : 0;
-            else if (isSet) an[a] += nHalf;
-        }
-    }
-    for (int a = 0; a < 3; a++) anLo[a] = an[a];
+    if (ptNode->ptParent) CellOf(ptNode->ptParent, anLo, pnEdge);
+    CornerOf(ptNode, anLo, anLo);
     *pnEdge = 2LL * ptNode->nHalfSize;
 }
 
 // Walks the whole tree: every object's box inside its cell, every non-root node non-empty, links
-// consistent. Returns the number of nodes and adds the objects seen.
-int CheckTree(World* w, const WorldNode* ptNode, int* pnObjects) {
+// consistent. Returns the number of nodes and adds the objects seen. Start it at the root without
+// anParentLo; the walk hands each node's corner down to its children.
+int CheckTree(World* w, const WorldNode* ptNode, int* pnObjects, const int64* anParentLo = nullptr) {
     int nNodes = 1;
     if (ptNode->ptParent) {
         EXPECT_TRUE(ptNode->ptObjects || ptNode->bChildMask) << "empty node kept";
     }
-    int64 anLo[3], nEdge;
-    CellOf(ptNode, anLo, &nEdge);
+    int64 anLo[3], nEdge = 2LL * ptNode->nHalfSize;
+    CornerOf(ptNode, anParentLo, anLo);
     const DynCubeObj* ptPrev = nullptr;
     for (const DynCubeObj* o = ptNode->ptObjects; o; o = o->ptNextInNode) {
         EXPECT_EQ(o->ptWorldNode, ptNode);
@@ -81,7 +83,7 @@
         if (ptNode->aptChild[i]) {
             EXPECT_EQ(ptNode->aptChild[i]->ptParent, ptNode);
             EXPECT_EQ(ptNode->aptChild[i]->nHalfSize * 2, ptNode->nHalfSize);
-            nNodes += CheckTree(w, ptNode->aptChild[i], pnObjects);
+            nNodes += CheckTree(w, ptNode->aptChild[i], pnObjects, anLo);
         }
     }
     return nNodes;
